The tests of the temporary names repeat the same preparation: open a descriptor, create the name, check it, perhaps write some data, close the descriptor. The paths and contents that the checks compare are also spelled out again at each use, and the endless loop of the child process sits nested inside the kill test. This buries what each test is about and lets the copies drift apart. The preparation should be stated once, and the tests should read as their own steps. Every present check must stay as strict as it is.

The subject of these tests is what happens to a temporary name after it exists: whether something may be placed onto it, whether a swapped file is left alone, and whether a killed writer leaves an unrecorded name behind. Creating the name is only preparation, yet that preparation takes up a good part of each body. I want it in one place, so that a reader meets the interesting calls sooner.

At present `TOwnTempName::Create` is called directly at four sites. Each one declares an `int` set to -1, passes mode 0600 and that variable, and later closes the descriptor. Two of the sites also call `WriteFd` under its own `ASSERT_TRUE`. The child loop guards its close with `fd >= 0`, while the other three close after an assertion on the returned pointer. The steps are the same, but the error handling is written in two styles.

The common part becomes `MakeTemp`, which takes a path, optional data and an optional rule id. It returns the `std::shared_ptr<TOwnTempName>`, or null if the name cannot be made or the data cannot be written in full. The defaults are empty data and rule id 0, because `TempNames.h` defines 0 as no record on the disk. The two tests that work within one process therefore need no third argument, and only the kill test passes its `ruleId`.

The separate assertions on `WriteFd` disappear as statements, so I have to be sure that they do not disappear as checks. `MakeTemp` compares the result of `::write` with `data.size()`, exactly as `WriteFd` does, and it returns null when they differ. The caller's `ASSERT_TRUE(own)` or `ASSERT_TRUE(other)` then stops the test. Since nothing else needs `WriteFd` after this, I fold its comparison into `MakeTemp` instead of keeping a helper with a single caller.

The contents "being written" are a good example. They have 13 bytes, so today `WriteFd` returns true only if `::write` returns 13, and a result of 5 fails the second assertion. Under the new lines a result of 13 gives back the created object. A result of 5 makes `written` false, so `MakeTemp` returns null and the assertion on `own` fails. The test stops in both cases, only at a different assertion.

Empty data deserves some care. Neither the swapped file test nor the child loop writes anything today, and I do not want the shared function to give them an additional system call. That matters most in the child, where the kill is meant to land at any moment of making names. `MakeTemp` therefore tests `data.isEmpty()` first and skips `::write` in that case. The sequence there stays create, close, and go on to the next name.

Failure of `Create` is the other edge. The header says that `fd` gets the descriptor, or -1 with `errno` set, so `MakeTemp` returns null as soon as `fd` is negative and never closes an invalid descriptor. The first assertion in the placement test already prints `std::strerror(errno)`, and I give the other two the same message. After a failed creation it should normally name the cause. After a short write it may be less telling, since `errno` need not describe that case, but the assertion fails regardless.

The child's loop moves into `MakeNamesUntilKilled`, marked `[[noreturn]]` because its `for` has no exit condition and no `break`. The attribute documents why nothing follows the call under `child == 0`, where a return would let the child run on into the parent's part of the test. For round 3 the first name is "r3_0.tmp" both before and after, and the rule id is passed through unchanged. What remains in the test is the sequence that matters: fork, wait, kill and reap.

The deliberately leaked `std::shared_ptr` must survive this move. According to the header, the destructor of `TOwnTempName` takes the name off the list of this process, and a killed writer never reaches any destructor. If the loop simply dropped the result of `MakeTemp`, each object would be destroyed at once and the child would no longer resemble a delivery that dies halfway. So the `new` stays, together with the comment that explains it.

Paths and contents have the same problem on a smaller scale. The placement test builds the path of "a.txt.tmp" three times and that of "a.txt" twice, and it writes "being written" three times. A typo in one copy would be confusing to track down. I give them names: `tempFile`, `finalFile`, `ownData` and `userData`. The last checks then say directly that the final file holds `ownData` and that the temporary path holds `userData`. `temp` remains as the encoded form, because `TempNameBusy`, `PlaceUnlessBusy` and `RenameTo` take bytes while `ReadAll` takes a `QString`.

I considered a fixture class that owns the `TTempDir` and creates a name in its set-up. It fits badly, because the placement test needs two names with different contents, the swapped file test needs one empty name, and the child needs an unbounded number under a rule id. A plain function with two defaults covers all of these without hiding state. I also considered letting the function assert by itself, but a fatal gtest assertion cannot be used in a function that returns a value, so a null result checked by the caller is the simpler contract.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expectations remain as they are: `EBUSY` for a rename onto the listed name, `ESTALE` after the swap, no file at the final path in that case, and 0 for the two renames that are allowed. Their order matters too, because the second rename by `other` is meant to succeed only after `own` has received its final name. I keep that order, and the creation of `other` still comes after the refused placement.

@@ -24,9 +24,26 @@
     return QFile::encodeName(path);
 }
 
-bool WriteFd(int fd, const QByteArray& data)
+// Creates the temporary name path with data in it and closes its descriptor;
+// null when the name cannot be made or the data not written in full.
+std::shared_ptr<TOwnTempName> MakeTemp(const QString& path, const QByteArray& data = QByteArray(), int ruleId = 0)
 {
-    return ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    int fd = -1;
+    auto own = TOwnTempName::Create(Bytes(path), 0600, ruleId, fd);
+    if (fd < 0) return nullptr;
+    const bool written = data.isEmpty() || ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    ::close(fd);
+    return written ? own : nullptr;
+}
+
+// The child of the kill test: makes one temporary name after another for
+// the rule until the process is killed.
+[[noreturn]] void MakeNamesUntilKilled(const TTempDir& dir, int round, int ruleId)
+{
+    for (int i = 0;; ++i) {
+        auto own = MakeTemp(dir.File(QStringLiteral("r%1_%2.tmp").arg(round).arg(i)), QByteArray(), ruleId);
+        new std::shared_ptr<TOwnTempName>(own);  // never named nor removed, as a kill leaves it
+    }
 }
 
 }  // namespace
@@ -38,12 +55,12 @@
 TEST(TempNames, AListedNameIsNeverPlacedOnto)
 {
     TTempDir dir;
-    const QByteArray temp = Bytes(dir.File(QStringLiteral("a.txt.tmp")));
-    int fd = -1;
-    auto own = TOwnTempName::Create(temp, 0600, 0, fd);
+    const QString tempFile = dir.File(QStringLiteral("a.txt.tmp"));
+    const QString finalFile = dir.File(QStringLiteral("a.txt"));
+    const QByteArray temp = Bytes(tempFile);
+    const QByteArray ownData("being written");
+    auto own = MakeTemp(tempFile, ownData);
     ASSERT_TRUE(own) << std::strerror(errno);
-    ASSERT_TRUE(WriteFd(fd, "being written"));
-    ::close(fd);
     EXPECT_TRUE(TempNameBusy(temp));
 
     bool placed = false;
@@ -54,19 +71,17 @@
               EBUSY);
     EXPECT_FALSE(placed);
 
-    int otherFd = -1;
-    auto other = TOwnTempName::Create(Bytes(dir.File(QStringLiteral("a.txt.tmp.tmp"))), 0600, 0, otherFd);
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(WriteFd(otherFd, "the user's a.txt.tmp"));
-    ::close(otherFd);
+    const QByteArray userData("the user's a.txt.tmp");
+    auto other = MakeTemp(dir.File(QStringLiteral("a.txt.tmp.tmp")), userData);
+    ASSERT_TRUE(other) << std::strerror(errno);
     EXPECT_EQ(other->RenameTo(temp, true), EBUSY);
-    EXPECT_EQ(ReadAll(dir.File(QStringLiteral("a.txt.tmp"))), QByteArray("being written"));
+    EXPECT_EQ(ReadAll(tempFile), ownData);
 
-    ASSERT_EQ(own->RenameTo(Bytes(dir.File(QStringLiteral("a.txt"))), false), 0);
+    ASSERT_EQ(own->RenameTo(Bytes(finalFile), false), 0);
     EXPECT_FALSE(TempNameBusy(temp));
     EXPECT_EQ(other->RenameTo(temp, false), 0);
-    EXPECT_EQ(ReadAll(dir.File(QStringLiteral("a.txt"))), QByteArray("being written"));
-    EXPECT_EQ(ReadAll(dir.File(QStringLiteral("a.txt.tmp"))), QByteArray("the user's a.txt.tmp"));
+    EXPECT_EQ(ReadAll(finalFile), ownData);
+    EXPECT_EQ(ReadAll(tempFile), userData);
 }
 
 // A file put under a listed name by anyone else is neither renamed into the
@@ -75,14 +90,13 @@
 {
     TTempDir dir;
     const QString temp = dir.File(QStringLiteral("b.txt.tmp"));
-    int fd = -1;
-    auto own = TOwnTempName::Create(Bytes(temp), 0600, 0, fd);
-    ASSERT_TRUE(own);
-    ::close(fd);
+    const QString finalFile = dir.File(QStringLiteral("b.txt"));
+    auto own = MakeTemp(temp);
+    ASSERT_TRUE(own) << std::strerror(errno);
     const QString swapped = dir.Write(QStringLiteral("swapped"), "not ours");
     ASSERT_EQ(::rename(Bytes(swapped).constData(), Bytes(temp).constData()), 0);
-    EXPECT_EQ(own->RenameTo(Bytes(dir.File(QStringLiteral("b.txt"))), false), ESTALE);
-    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("b.txt"))));
+    EXPECT_EQ(own->RenameTo(Bytes(finalFile), false), ESTALE);
+    EXPECT_FALSE(QFile::exists(finalFile));
     own->Remove();
     EXPECT_EQ(ReadAll(temp), QByteArray("not ours"));
 }
@@ -99,15 +113,7 @@
         QFile::remove(TempNameRecordFile(ruleId));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                int fd = -1;
-                auto own = TOwnTempName::Create(Bytes(dir.File(QStringLiteral("r%1_%2.tmp").arg(round).arg(i))),
-                                                0600, ruleId, fd);
-                if (fd >= 0) ::close(fd);
-                new std::shared_ptr<TOwnTempName>(own);  // never named nor removed, as a kill leaves it
-            }
-        }
+        if (child == 0) MakeNamesUntilKilled(dir, round, ruleId);
         ::usleep(useconds_t(500 + rng() % 4000));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
